A gadget outlives the program that made it. After a normal exit its configfs folders, its functions and their functionfs mounts are still on the machine; only the links of its own functions are gone. The next run under the same name then builds on whatever it finds, including links to functions it does not know, or a gadget still on the bus. A gadget should leave the machine when it is destroyed, also after a failed Create, and Create should clear a leftover of its name first. Anything still in use may stay and be taken over as today.

The destructor undoes very little of what Create does. It returns early unless created_ is set, calls Unbind, and then removes configs/c.1/ffs.<function> for each name in functions_. The configuration, the function folders, the string folders, the gadget folder and the functionfs mounts all stay. On configfs these are live kernel objects, so they last until somebody removes them by hand or the machine restarts.

Create depends on this in its own way: its comment says that existing directories and mounts are accepted and a gadget of the same name is taken over. That is comfortable when the leftover matches the new gadget. It goes wrong when the leftover differs, because create_directories reports no error for a folder that exists, and nothing looks at what else the old gadget holds.

Take a gadget with functions_ equal to {"app", "boot"}. Today, after its destructor has run, the links ffs.app and ffs.boot are gone, but functions/ffs.app, functions/ffs.boot, configs/c.1 and both mounts remain. With the change, the links, the configuration, both mounts, both function folders, the strings and the gadget folder all go, provided that nothing holds the mounts open.

The second example is a process that was killed, so its destructor never ran. Suppose its gadget had the function "pad" linked, and the new one under the same name has only "keys". At present Create adds ffs.keys beside ffs.pad. Bind then loops over functions_, which contains only "keys", so the link ffs.pad is never considered and the configuration carries both functions. The comment on that loop promises exactly the wanted function, and here the promise fails. With the leftover cleared first, ffs.keys is the only function left to link.

I therefore want one routine that takes a gadget apart, used by the destructor and by Create. It should read what is in the gadget from the directories and not from functions_, since the "pad" case is precisely the one that functions_ knows nothing about. Making Bind remove unknown links would repair that single symptom, but it would leave the old function, its mount and everything the destructor forgets.

The order matters, because configfs refuses to remove an object that is still linked to or still has children made by the user. Links go first, then the configuration's strings, then the configuration, then the functions, then the gadget's strings, and the gadget folder last. A recursive remove_all is the tempting shortcut, but it would try to delete the attribute files, which belong to the kernel and disappear with their object. Removing single folders with fs::remove is what configfs expects.

Each directory is listed completely before anything in it is removed, so that the iteration does not run over a directory that is changing. The listing advances with increment and an error_code. A range-for over directory_iterator may throw while advancing, and an exception leaving the destructor would end the program.

A function's mount has to go before its folder. The folder is called "ffs." plus the function name, and the mount point is that name under mounts_, so the routine has to strip the prefix that Create and Bind put on. I give the prefix one constant, so that the three users cannot drift apart. After the unmount the empty mount folder is removed too; mounts_ itself stays. A mount folder that someone prepared beforehand therefore goes as well, and Create makes it again when needed.

The delicate case is a mount that is still in use, where umount fails with EBUSY. A lazy unmount with MNT_DETACH would hide it, but the instance would live on while its function folder disappears. I prefer to leave that function alone, mount and folder together. The gadget folder then stays as well, because it is not empty, and the next Create either clears it or takes it over through the existing EBUSY rule at the mount call. The servers are built on MountOf of the gadget, so they are probably destroyed before it and have closed their files by then; that order still has to be checked in the code that owns them.

A leftover may also still be on the bus. Its UDC file then names a controller, and Create reads that file before anything else. If it holds a name, Create writes a newline to it, the same value that Unbind uses, and returns the error text if the write fails. I do not write unconditionally, because the kernel probably refuses to unbind a gadget that is not bound, and a missing file means that there is no leftover at all. This does mean that a second program using the same gadget name loses its device from the bus at Create; until now Create would have rewritten that device's strings under it, so sharing a name was never safe.

created_ moves as well. At present it is set after the folders have been made, so if the third folder fails, the first two stay on the machine and the destructor does nothing. Setting it before the first folder covers this case, and it is harmless because removing something that is not there is no error. It must still come after the check of the old gadget's UDC: if the leftover cannot be taken off the bus, this object has made nothing and its destructor should touch nothing.

Removal itself reports nothing. A destructor has nowhere to send an error, and in Create a folder that could not be removed is accepted by create_directories, as it is today. Callers keep the same signatures and the same convention of empty text on success, and MountOf returns the same paths, so the code that calls Create and then opens the mounts needs no change.

Tests for this need root and a kernel with a dummy controller. One should create, bind and destroy a gadget, then check that its folder and its mounts are gone. Another should prepare a gadget by hand with a foreign function linked and the controller named, run Create and Bind, and check that the configuration has one link. A third should keep a file open in a mount during destruction, and check that this function's folder and mount survive and that a new Create succeeds.

@@ -2,8 +2,10 @@
  * Drives the kernel's USB gadget support through files: directories, links and small writes under
  * configfs, plus one functionfs mount per function. Create comes first; the caller then starts
  * what serves each mount, and after that Bind and Unbind may alternate. bound_ and created_ record
- * how far this has got, so that Unbind and the destructor undo only what was done. Failures come
- * back as text naming the path concerned.
+ * how far this has got, so that Unbind and the destructor act only when there is something to undo.
+ * The destructor takes the whole gadget off the machine, mounts included; Create does the same to
+ * a gadget of its name that an earlier process left behind. Failures come back as text naming the
+ * path concerned, except that what cannot be removed is left where it is without a word.
  */
 #include "sim/gadget/configfs_gadget.h"
 
@@ -20,6 +22,50 @@
 namespace quelvar::gadget {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// configfs names a function "<kind>.<instance>"; this is the kind of every function made here.
+constexpr const char* kFfsPrefix = "ffs.";
+
+// What a folder holds, listed in full so that the caller may remove entries as it goes. A folder
+// that is missing or cannot be opened gives an empty list. Never throws for a file system error:
+// the destructor depends on it.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Takes a gadget that is off the bus apart, going by what is in it and not by what this process
+// would have put there. configfs refuses to remove what is still linked or still has children, so
+// the order is links, configurations, functions, strings, gadget. The attribute files and the
+// folders "configs", "functions" and "strings" are the kernel's and go with their object.
+void RemoveGadget(const fs::path& gadget, const fs::path& mounts) {
+  std::error_code ec;
+  for (const fs::path& config : EntriesOf(gadget / "configs")) {
+    for (const fs::path& entry : EntriesOf(config)) {
+      if (fs::is_symlink(fs::symlink_status(entry, ec))) fs::remove(entry, ec);
+    }
+    for (const fs::path& language : EntriesOf(config / "strings")) fs::remove(language, ec);
+    fs::remove(config, ec);
+  }
+  for (const fs::path& folder : EntriesOf(gadget / "functions")) {
+    const std::string name = folder.filename().string();
+    if (name.starts_with(kFfsPrefix)) {
+      const fs::path point = mounts / name.substr(std::strlen(kFfsPrefix));
+      // A mount somebody still has open stays, and its function with it: the two belong together.
+      if (::umount(point.c_str()) != 0 && errno == EBUSY) continue;
+      fs::remove(point, ec);
+    }
+    fs::remove(folder, ec);
+  }
+  for (const fs::path& language : EntriesOf(gadget / "strings")) fs::remove(language, ec);
+  fs::remove(gadget, ec);
+}
+
+}  // namespace
 
 // A class directory that is missing or cannot be opened gives an empty list, not an error.
 std::vector<std::string> UsbDeviceControllers(const fs::path& udcClass) {
@@ -44,13 +90,12 @@
       serial_(std::move(serial)),
       udc_(std::move(udc)) {}
 
-// Unbinds first, so that the links are taken from a gadget that is off the bus. Removing a link
-// that is not there is no error.
+// Unbinds first, so that the gadget is off the bus when it is taken apart. Removing what is not
+// there is no error, so this also serves a Create that stopped halfway.
 ConfigfsGadget::~ConfigfsGadget() {
   if (!created_) return;
   Unbind();
-  std::error_code ec;
-  for (const std::string& function : functions_) fs::remove(gadget_ / "configs/c.1" / ("ffs." + function), ec);
+  RemoveGadget(gadget_, mounts_);
 }
 
 std::string ConfigfsGadget::Write(const fs::path& file, const std::string& value) {
@@ -65,20 +110,29 @@
 
 fs::path ConfigfsGadget::MountOf(const std::string& function) const { return mounts_ / function; }
 
-// Directories or mounts that already exist are accepted, so a gadget of the same name left on the
-// machine is taken over.
+// A gadget of the same name left on the machine is taken off the bus and removed first, so that
+// none of its functions or links end up in this one. Directories or mounts that could not be
+// removed are accepted and taken over.
 std::string ConfigfsGadget::Create() {
+  // The file names a controller only while the gadget is bound; without a leftover there is no
+  // file, and the name stays empty.
+  std::string controller;
+  std::ifstream(gadget_ / "UDC") >> controller;
+  if (!controller.empty()) {
+    if (std::string error = Write(gadget_ / "UDC", "\n"); !error.empty()) return error;
+  }
+  RemoveGadget(gadget_, mounts_);
   std::error_code ec;
   std::vector<fs::path> dirs = {gadget_ / "strings/0x409", gadget_ / "configs/c.1/strings/0x409"};
-  for (const std::string& function : functions_) dirs.push_back(gadget_ / "functions" / ("ffs." + function));
+  for (const std::string& function : functions_) dirs.push_back(gadget_ / "functions" / (kFfsPrefix + function));
+  // Set before the first folder is made, so the destructor cleans up whichever step fails.
+  created_ = true;
   // In configfs, making a directory makes the kernel's object and its attribute files, so this
   // precedes the writes.
   for (const fs::path& dir : dirs) {
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   }
-  // Set before the steps that may still fail, so the destructor cleans up after those too.
-  created_ = true;
   for (const auto& [file, value] :
        {std::pair<const char*, std::string>{"bcdUSB", "0x0200"}, {"strings/0x409/manufacturer", "Orvalen"},
         {"strings/0x409/product", "Quelvar (gadget)"}, {"strings/0x409/serialnumber", serial_},
@@ -89,8 +143,8 @@
   for (const std::string& function : functions_) {
     const fs::path dir = MountOf(function);
     fs::create_directories(dir, ec);
-    // EBUSY counts as already mounted. A folder that could not be made shows up as the mount's
-    // error.
+    // EBUSY counts as already mounted: a leftover's mount that was in use has stayed. A folder
+    // that could not be made shows up as the mount's error.
     if (::mount(function.c_str(), dir.c_str(), "functionfs", 0, nullptr) != 0 && errno != EBUSY) {
       return "cannot mount functionfs " + function + " on " + dir.string() + ": " + std::strerror(errno);
     }
@@ -107,7 +161,7 @@
   // Leaves exactly the wanted function linked: binding "boot" after "app" removes ffs.app and adds
   // ffs.boot, while a link that is already right stays.
   for (const std::string& each : functions_) {
-    const fs::path link = gadget_ / "configs/c.1" / ("ffs." + each);
+    const fs::path link = gadget_ / "configs/c.1" / (kFfsPrefix + each);
     const bool wanted = each == function;
     std::error_code ec;
     const bool linked = fs::is_symlink(fs::symlink_status(link, ec));
